The gallery should picture the sequence side menu in the states an operator meets. Today it has two pages, the "Step" and "Sequence" tabs, both for the same ordinary bend. Missing are the digit pad unfolded, a bend that closes a hem, no bend at all, the "Sequence" tab beside the large machine view, and the "Save" tab. The sequence and progress menus are also created without the panel information their constructors require, so the small panel's compact layout cannot be reviewed. Please picture these states in the panel's own layout, and leave the existing page names as they are.

I start from what the gallery is for: a person looks at the pages to judge every state of a menu at every panel size. For the sequence side menu, `buildSequenceSideMenu` takes only a tab index, and the two registered pages pass 0 and 1. Both run the same `configureMenu` call for bend 2 with `closingHem` false, so apart from the tab they show the same state.

The comment at the top of the file already promises more than that. It says that menus with a digit pad that folds on the small panel are shown folded and unfolded. The sequence menu has such a pad, and it declares a public `expandDigitPad` slot, yet neither of its pages calls it. The promise is therefore false for this menu, and the unfolded pad with its smaller keys is the layout most likely to run out of room.

The second problem is how the menus are created. `SequenceSideMenu` declares a constructor with a `small` parameter that has no default, and `ProgressSideMenu` takes the settings service and `small` after the data providers, also without defaults. The present calls, `new navigation::SequenceSideMenu` and `new ProgressSideMenu(providers)`, pass none of this and do not match those declarations. An unfolded pad page would have little value without the compact layout, so both belong to the same piece of work.

For the panel I ask `gallery::screenContext()`, which offers both `settings()` and `isSmallPanel()`. The alternative is to pass the page's `gallery::Context` down to the builders and compare `screen` with 1024 x 768 here. That would repeat the definition of the small panel in a second place, while `ScreenContext` already owns it. The gallery's settings follow the context before a page is built, so the answer fits the panel being rendered. The progress menu keeps its own `providers` with the seeded parameters, because only the settings and the panel size have to come from the screen context.

For the states I consider adding flags to `buildSequenceSideMenu`, in the way `padOpen` serves the progress menu. With five new pages that would mean several booleans, most of them meaningless for any given page, and calls that are hard to read. Instead the builder takes a tab and a pointer to a function that pushes one state into the menu. Each state becomes a small named function, and a registration then reads as a tab plus a state. A plain function pointer is enough, since no state captures anything.

The order of the pushes matters. `Screen` runs its callback after the menu's own show handling, and I keep every state inside that callback. The tab is selected first, then the state function runs, and `setUndoEnabled(true)` stays last, as it is now. For the two existing pages the state function is `showBend`, which holds the present `configureMenu` arguments unchanged. Their pushes and order are therefore the same, and the panel layout is the only thing about them that can differ.

Two inputs show the effect on the "Step" tab. For tab 0 on a 1024 x 768 panel, the present code names no panel at all and has only the page with bend 2 as it first appears. With the new code `isSmallPanel()` is true, the menu is told to be compact, and a second page pushes the same bend 2 and then calls `expandDigitPad()`. For tab 0 on a 1920 x 1080 panel, `isSmallPanel()` is false. The pad is always shown there, so the additional page should look like the ordinary step page. I accept that duplicate, because a page list that is the same for every panel is easier to compare.

The closing hem needs values of its own. The builder already sets hem gap limits of -3 to 20, but bend 2 passes a hem gap of 0.0 with `closingHem` false, so those limits have no visible purpose on the present pages. The new state uses bend 3 with `closingHem` true and a hem gap of 0.8, which lies inside the limits. Its back gauge correction of 0.3 and its clamping lift-up of 40.0 also lie within the ranges of -500 to 500 and 0 to 150. I choose a different side stop and coating as well, so that those buttons are seen with another face.

For the empty state I call `setSequenceNone()` and not `configureMenu` with an invalid number. The menu documents that call as showing zeros with every control of the "Step" tab disabled, which is exactly the picture wanted. The undo push that follows concerns a button of another tab and should not disturb it.

The "Sequence" tab has two faces, depending on the machine view. `viewFlipped(false)` stands for the large view, where "Undo" takes the place of "Clear last step" and "Clear sequence" is disabled. The existing page makes no such call, and the menu probably starts in the small view. I leave that page alone and add one for the large view, where the present `setUndoEnabled(true)` finally has a button to act on.

The "Save" tab is the third one, so its index is 2. I give the three indices names, because a bare 2 in a registration says nothing. Its page enables both save buttons through `setSaveButtonsEnabled(true, true)`, since a disabled face hides little that can go wrong with a caption. That the tab stands third follows from the documented order "Step", "Sequence", "Save", which matches the 0 and 1 in use.

A test should pin down that the two existing page names are still registered, that every sequence page builds at the small and at a larger panel size, and that the digit pad page has the pad visible on the small one. It should also check that the hem page reports bend 3 and the empty page reports -1 through `bendNumber()`. Any check that compares the complete list of pages would have to accept five more entries, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Gallery pages of the side menus: each at the right edge of a screen, as the
-// screens place them, with the values of a running or edited job. The menus
-// with a digit pad that folds on the small panel are shown folded and
-// unfolded.
+// screens place them, with the values of a running or edited job and in the
+// layout of the panel. The menus with a digit pad that folds on the small
+// panel are shown folded and unfolded, the sequence menu also with each of
+// its tabs, with a closing hem and without a bend.
 
 #include "gallery.h"
 
@@ -64,7 +65,8 @@
 {
     const DataProviders providers(nullptr, nullptr, nullptr,
                                   new testsupport::SeededParameters({{914, 1}, {930, 192}, {917, 1}}), nullptr);
-    auto *menu = new ProgressSideMenu(providers);
+    const ScreenContext &context = gallery::screenContext();
+    auto *menu = new ProgressSideMenu(providers, context.settings(), context.isSmallPanel());
     return std::make_unique<Screen>(menu, [menu, padOpen] {
         menu->updateBackgaugeDistance(245.3, 251.8);
         menu->updateBendingAngle(89.96);
@@ -103,18 +105,59 @@
     });
 }
 
-std::unique_ptr<QWidget> buildSequenceSideMenu(int tab)
+// The tabs of the sequence side menu by their index.
+enum SequenceTab : int { STEP_TAB = 0, SEQUENCE_TAB = 1, SAVE_TAB = 2 };
+
+// The states of the sequence side menu, as the sequence tab pushes them.
+void showBend(navigation::SequenceSideMenu &menu)
 {
-    auto *menu = new navigation::SequenceSideMenu;
+    menu.configureMenu(2, false, Stamping::AUTOMATIC, PowerMode::ON, BackgaugeUnderTable::OFF, true, 1.5, -0.4,
+                       0.0, 0.2, 25.0, SideStop::LEFT, Coating::TOP);
+}
+
+void showClosingHem(navigation::SequenceSideMenu &menu)
+{
+    menu.configureMenu(3, true, Stamping::NO, PowerMode::OFF, BackgaugeUnderTable::OFF, false, 0.0, 0.3, 0.8,
+                       0.0, 40.0, SideStop::RIGHT, Coating::BOTTOM);
+}
+
+void showNoBend(navigation::SequenceSideMenu &menu)
+{
+    menu.setSequenceNone();
+}
+
+// Unfolds the pad on the small panel; elsewhere it is always shown.
+void showBendWithDigitPad(navigation::SequenceSideMenu &menu)
+{
+    showBend(menu);
+    menu.expandDigitPad();
+}
+
+// Beside the large machine view "Undo" stands in place of "Clear last step".
+void showLargeMachineView(navigation::SequenceSideMenu &menu)
+{
+    showBend(menu);
+    menu.viewFlipped(false);
+}
+
+void showSaveButtons(navigation::SequenceSideMenu &menu)
+{
+    showBend(menu);
+    menu.setSaveButtonsEnabled(true, true);
+}
+
+std::unique_ptr<QWidget> buildSequenceSideMenu(SequenceTab tab,
+                                               void (*showState)(navigation::SequenceSideMenu &))
+{
+    auto *menu = new navigation::SequenceSideMenu(gallery::screenContext().isSmallPanel());
     menu->updateBendingBeamCorrectionLimits(-90, 90);
     menu->updateBackgaugeCorrectionLimits(-500, 500);
     menu->updateClampingLimits(0, 150);
     menu->updateUpperBeamCorrectionLimits(-1.5, 15);
     menu->updateHemgapLimits(-3, 20);
-    return std::make_unique<Screen>(menu, [menu, tab] {
+    return std::make_unique<Screen>(menu, [menu, tab, showState] {
         menu->findChild<QTabWidget *>()->setCurrentIndex(tab);
-        menu->configureMenu(2, false, Stamping::AUTOMATIC, PowerMode::ON, BackgaugeUnderTable::OFF, true, 1.5,
-                            -0.4, 0.0, 0.2, 25.0, SideStop::LEFT, Coating::TOP);
+        showState(*menu);
         menu->setUndoEnabled(true);
     });
 }
@@ -129,9 +172,21 @@
     gallery::addPage({QStringLiteral("easy-side-menu-digit-pad"),
                       [](const gallery::Context &) { return buildEasySideMenu(true); }});
     gallery::addPage({QStringLiteral("sequence-side-menu-step"),
-                      [](const gallery::Context &) { return buildSequenceSideMenu(0); }});
+                      [](const gallery::Context &) { return buildSequenceSideMenu(STEP_TAB, &showBend); }});
+    gallery::addPage({QStringLiteral("sequence-side-menu-digit-pad"), [](const gallery::Context &) {
+                          return buildSequenceSideMenu(STEP_TAB, &showBendWithDigitPad);
+                      }});
+    gallery::addPage({QStringLiteral("sequence-side-menu-closing-hem"),
+                      [](const gallery::Context &) { return buildSequenceSideMenu(STEP_TAB, &showClosingHem); }});
+    gallery::addPage({QStringLiteral("sequence-side-menu-no-bend"),
+                      [](const gallery::Context &) { return buildSequenceSideMenu(STEP_TAB, &showNoBend); }});
     gallery::addPage({QStringLiteral("sequence-side-menu-sequence"),
-                      [](const gallery::Context &) { return buildSequenceSideMenu(1); }});
+                      [](const gallery::Context &) { return buildSequenceSideMenu(SEQUENCE_TAB, &showBend); }});
+    gallery::addPage({QStringLiteral("sequence-side-menu-large-view"), [](const gallery::Context &) {
+                          return buildSequenceSideMenu(SEQUENCE_TAB, &showLargeMachineView);
+                      }});
+    gallery::addPage({QStringLiteral("sequence-side-menu-save"),
+                      [](const gallery::Context &) { return buildSequenceSideMenu(SAVE_TAB, &showSaveButtons); }});
 });
 
 } // namespace
